When an OpenGLContextTest case stops early on a fatal assertion, its window stays alive and the simulated lack of OpenGL can stay switched on, which disturbs later tests in the process. Whatever way a case ends, the next one should start clean.

Cleanup here belongs to the test bodies. The case that simulates missing OpenGL calls DestroyWindow and then Testing::SimulateOpenGLUnavailable(false) as its last steps, and the fixture has no TearDown next to its SetUp. A fatal ASSERT returns from the body at once, so any cleanup after it is skipped. That case probably asserts that its window exists before it gets this far, and the painting case probably has similar assertions on its pixels.

The two leftovers do different harm. While the simulation is on, IsOpenGLAvailable is false, so later cases that depend on OpenGL would probably skip themselves, and one failure would hide others. A surviving window keeps a pointer to the fixture's Recorder in its user data, and RecordingProc follows that pointer for every message. Once the fixture is gone, a later PumpMessages or the destruction of windows at thread end would use freed memory.

I put the cleanup in TearDown, which GoogleTest runs after a fatal assertion too, while recorder and gl are still alive for WM_DESTROY. A guard object in one test would restore the simulation but leave the windows of the other cases alone. The recorder already holds the handle of each window that received WM_CREATE, so no extra bookkeeping is needed. IsWindow passes over windows that a test has already destroyed. The loop must run over a copy, because DestroyWindow makes RecordingProc append to the same vector. The windows go first and the simulation is switched off afterwards, which is the order the test uses today. With that in place, the switch at the end of the test is redundant.

Suppose a body returns early with one live window and the simulation on. At present both survive into the next case; with TearDown, the window is destroyed and the simulation is off. If a body finishes normally, IsWindow is false for its window, and only the harmless switch to false takes effect. The check that destroyHooks is 0 still follows the test's own DestroyWindow, so its meaning is unchanged.

@@ -52,6 +52,21 @@
                 return false;
             }
         };
+    }
+
+    // A failed ASSERT leaves the test body at once, so what must not outlive a test is undone
+    // here: its windows, while the recorder and the context they use still exist, and the
+    // simulated lack of OpenGL.
+    void TearDown() override
+    {
+        // A copy, since destroying a window records further messages.
+        const auto received = recorder.messages;
+        for (const auto& entry : received)
+        {
+            if (entry.message == WM_CREATE && IsWindow(entry.hwnd))
+                DestroyWindow(entry.hwnd);
+        }
+        Testing::SimulateOpenGLUnavailable(false);
     }
 
     // Creation as the widget does it: once, then again when a multisampled format was found.
@@ -131,7 +146,6 @@
     EXPECT_FALSE(gl->MakeCurrent(window));
     DestroyWindow(window);
     EXPECT_EQ(0, destroyHooks);
-    Testing::SimulateOpenGLUnavailable(false);
 }
 
 } // namespace
